The transfer tests cut the last two bytes off every captured frame and compare the rest. Nothing looks at those two bytes, so a request that goes out with a wrong CRC, or is too short to hold one, can still compare as correct. A test that captures such a frame through framesWithoutCrc, FramesWithoutCrc or cancelWhenSilent, or sends one during fillDevice, should fail and show the frame's bytes. The texts and frames these helpers return, and the answers the device gives, should stay as they are. Otherwise a CRC fault on the wire can go unnoticed.

FramesWithoutCrc turns each frame the device holds into hex with f.left(f.size() - 2), and cancelWhenSilent does the same to each frame before comparing it with silentFrom. Both assume that the two bytes they cut off are the right CRC, and neither checks it. ScriptedDevice::requests returns every frame received, intact or not, so the assumption is not guaranteed by what the helpers are given.

Take the loop-back request whose expected text is Request(0x08, 0, 0), that is "600800000000". If the program wrote the bytes 60 08 00 00 00 00 00 00, with two zero bytes where the CRC belongs, FramesWithoutCrc would give "600800000000" and the comparison would succeed. The CRC of those six bytes is not zero, so a real device would discard the frame. A frame of only 60 08 becomes an empty text, which at least fails an equality check, but the message then says nothing about the bytes that were written.

The line in memory makes this worse. Over the pseudo-terminal a damaged request most likely goes unanswered, and the transfer fails by itself. In cancelWhenSilent the frame goes straight to device.answerAtOnce, and the device model's answer is specified for a request with an intact CRC, so it probably does not check. fillDevice uses the same kind of line, and its callers compare only the outcome with SendOutcome::Sent, so a damaged send could look like a good one there.

I want one check that all three paths share. WithCrc from Crc16.h builds a frame from its body, low CRC byte first, so comparing WithCrc(body) with the captured frame covers the value and the byte order at once. It also lets the failure message show the CRC that belongs there. An empty body needs its own branch: a frame of two bytes or fewer holds no request, and FF FF alone could otherwise pass as the CRC of nothing.

The alternative is to mark a damaged frame in the returned text, for example with a prefix. That would change what FramesWithoutCrc promises, which is upper-case hex without the CRC, and it would catch the fault only where a test compares that particular entry. A test that looks up one register in the list, or asserts that some frame is absent, would still pass. ADD_FAILURE fails the test whatever it does with the text, it works in functions that return a value, and fillDevice and cancelWhenSilent already use it when the line does not open. The returned text can therefore stay exactly as it is.

In cancelWhenSilent the order matters. The present expression is silent || ... == silentFrom, so the conversion is skipped once silence has begun. If the check sat inside that expression, the frames written after the silent one, which are the ones a cancel test cares about most, would go unchecked. I convert the frame into a local first and then combine the flags. The recorded wire, the moment silence starts and the device's answers do not change.

In fillDevice I note the request count before the send and check only the frames from that position on. The device may already hold requests from earlier in the test, and a failure reported here should concern this send. If the line does not open, no frames are added and the existing failure stands alone. Calling framesWithoutCrc afterwards checks the same frames again, so a damaged one is reported twice, which is harmless.

With the zero-CRC loop-back frame, the new code still returns "600800000000" but also fails the test, showing 6008000000000000 and the CRC it should have ended in. The two-byte frame still gives an empty text, now with a failure that shows 6008. An intact frame passes silently, so existing comparisons hold as long as the program writes correct CRCs. A test of the helper itself would pin down three cases: an intact frame, one with its CRC bytes damaged, and one with no body. The comment at the top of the file also has to say that the CRC is checked before it is dropped.

@@ -3,7 +3,8 @@
  * session log into text a test can compare. SetUp connects over the device's port, while
  * cancelWhenSilent swaps that connection for a line in memory and leaves the port closed. Captured
  * frames lose their last two bytes, the CRC, so they compare directly with the text from Request
- * and WriteRegisters.
+ * and WriteRegisters. The CRC is checked before it is dropped: a frame that does not end in its own
+ * fails the test, whatever the test compares.
  */
 #include "transfer/support/TransferFixture.h"
 
@@ -20,6 +21,33 @@
 
 #include <QRegularExpression>
 #include <memory>
+
+namespace {
+
+// Fails the running test, without ending it, when a captured frame does not end in its own CRC.
+void ExpectIntactCrc(const QByteArray& frame)
+{
+    const QByteArray body = frame.left(frame.size() - 2);
+    // Asked first, because the CRC of no bytes at all would pass for a frame.
+    if (body.isEmpty()) {
+        ADD_FAILURE() << "a frame too short for a request and its CRC: " << BytesToHex(frame).toStdString();
+        return;
+    }
+    const QByteArray intact = WithCrc(body);
+    if (frame != intact) {
+        ADD_FAILURE() << "a frame with a wrong CRC: " << BytesToHex(frame).toStdString() << ", it should end in "
+                      << BytesToHex(intact.right(2)).toStdString();
+    }
+}
+
+// The text is the same for a damaged frame; the failure is what tells it apart.
+QString CheckedHexWithoutCrc(const QByteArray& frame)
+{
+    ExpectIntactCrc(frame);
+    return BytesToHex(frame.left(frame.size() - 2));
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -64,10 +92,15 @@
 SendResult TransferTest::fillDevice()
 {
     SendResult r;
+    const int before = device.requestCount();
     // ADD_FAILURE, because ASSERT macros cannot return from a non-void function; the caller then
     // gets a default result.
     if (!OverLineInMemory(device, [&] { r = send(); }))
         ADD_FAILURE() << "the line in memory did not open";
+    // Callers look at the outcome only, so the frames of this send are checked here.
+    const QVector<QByteArray> sent = device.requests().mid(before);
+    for (const QByteArray& f : sent)
+        ExpectIntactCrc(f);
     return r;
 }
 
@@ -84,7 +117,9 @@
     // the result too. Once set, silent stays set.
     line->answer = [&](const QByteArray& frame) {
         wire << frame;
-        silent = silent || BytesToHex(frame.left(frame.size() - 2)) == silentFrom;
+        // Converted outside the condition, so that frames after the silence began are checked too.
+        const QString request = CheckedHexWithoutCrc(frame);
+        silent = silent || request == silentFrom;
         return silent ? QByteArray() : device.answerAtOnce(frame);
     };
     {
@@ -114,7 +149,7 @@
 {
     QStringList out;
     for (const QByteArray& f : device.requests())
-        out << BytesToHex(f.left(f.size() - 2));
+        out << CheckedHexWithoutCrc(f);
     return out;
 }
 
